A habit's time of day is meant to be "HH:mm" or empty, but reading a habit takes whatever text is stored. A habit stored with "7:30" or "07:30:00" keeps that spelling, so it differs from the same habit stored with "07:30", and code that expects the fixed form may not understand it. When a habit is read, a valid time with a one-digit hour, or with seconds after the minutes, should come out as "HH:mm", with the seconds dropped. Any other text should stay as it is. Both kinds of parsed JSON should behave alike.

The reader fills `habit.time` with `jStr(json, "time"_L1)`, which returns the stored text when the member is a text and the empty default otherwise. Nothing looks at the content. `Habit` declares the field as "HH:mm" or empty, so the reader can hand out a value that the struct does not promise. A document written by hand or by another tool could easily hold "7:30" or "07:30:00", both of which name a perfectly clear minute.

This matters beyond appearance. `Habit` has a defaulted `operator==`, so two habits that agree in everything but "7:30" against "07:30" compare as different. The field also says when a daily reminder is wanted, and the code that schedules it probably parses a five-character time; I would still have to check how it treats the other spellings. If the form is settled once at reading, later code does not have to deal with the variants.

The right place is `readHabit`, because it is a template over the object type and serves both `QJsonObject` and `TapeObject`. By the time the text comes back from `jStr` it is a `QString` in either case, so one ordinary function is enough, with no pair of overloads like the one `statusOf` needs. Changing `jStr` would be wrong, since it also reads the colour, the id and the name, which have nothing to do with clock times.

I considered `QTime::fromString` with the formats "H:mm" and "H:mm:ss", followed by formatting the result. I prefer to check the parts directly, because the accepted set is small and I want it to be exact: ASCII digits only, an hour below 24 in one or two digits, and minutes below 60 in exactly two digits. Seconds are optional and follow the same rule as minutes. With explicit checks, no leniency of a general parser can widen that set.

For "7:30", the present line leaves `habit.time` as "7:30". Under the new rule the text splits into "7" and "30", both pass, the first four characters are taken, and padding to a width of five with "0" gives "07:30". For "18:05:00", the present line keeps all eight characters. The new rule finds three valid parts, takes the first five characters and gives "18:05". A text already in the stored form, such as "07:30", passes through the same steps and comes out equal.

Text outside that set must survive untouched. The empty text splits into a single part and is returned at once, so a habit without a time stays without one. "24:00" fails the hour limit, "7:5" fails the two-digit rule for minutes, and "morning" has no colon; each is returned as it was read. Clearing such values would be tidier for later code, but it would discard something the user may have entered, and guessing that "7:5" means five past seven is no better. Seconds are the one thing dropped, deliberately, because the field has no room for them.

The change stamp still comes straight from "u". According to the struct, only the store sets `updatedAt`, so normalising the time must not pretend that the user edited the habit. As a consequence, a habit read as "7:30" holds "07:30" under its old stamp, and it will be stored in the declared form whenever it is next written. That introduces no new stored format, and every later read gives the same result. The comment at the top of the source describes how reading works, so it should mention this step too.

A test should read the same habit through both `fromJson` overloads and expect the same time from each. The useful inputs are "7:30", "07:30:00" and "07:30", all expected to give "07:30", then "0:00" giving "00:00" and "23:59:59" giving "23:59" for the bounds. The unchanged cases deserve equal weight: the empty text, "24:00", "12:60", "7:5" and "07:30:60". One case should also confirm that `updatedAt` keeps the stored stamp when the time is normalised.

@@ -2,7 +2,8 @@
  * Turns habits into JSON and back, with one table of status names serving both directions. Writing
  * goes either into a QJsonObject or straight to a text writer, under the same member names, so a
  * change to one has to be made in the other. Reading runs through a single template for both kinds
- * of parsed object, and only statusOf differs between them.
+ * of parsed object, and only statusOf differs between them. It also brings a time of day that is
+ * spelled another way ("7:30", "07:30:00") to the "HH:mm" that Habit promises.
  */
 #include "data/habit.h"
 
@@ -10,6 +11,9 @@
 #include "data/json_readers.h"
 #include "data/json_text_writer.h"
 #include "util/dates.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace veyra {
 
@@ -80,6 +84,40 @@
     return value.isString() ? habitStatusNames.fromName(value.toUtf8View()) : std::nullopt;
 }
 
+// Whether the text is a number of one or two ASCII digits below the limit.
+bool isClockPart(QStringView part, int limit)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    int number = 0;
+    for (const QChar digit : part) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + (unit - u'0');
+    }
+    return number < limit;
+}
+
+// The time of day as "HH:mm", from a text that may have a one-digit hour or seconds; the seconds
+// are dropped. A text that is no such time comes back as it is, so that reading loses nothing the
+// user may have entered.
+QString hourAndMinute(const QString& text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    if (!isClockPart(parts[0], 24))
+        return text;
+    // Minutes and seconds need both digits: "7:5" could mean 07:05 as well as 07:50.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() != 2 || !isClockPart(parts[i], 60))
+            return text;
+    }
+    // The hour, the colon and two digits of minutes.
+    return text.first(parts[0].size() + 3).rightJustified(5, u'0');
+}
+
 template <typename Object>
 std::optional<Habit> readHabit(const Object& json)
 {
@@ -109,7 +147,7 @@
     habit.dayStamps = readDayStamps(json);
     habit.remind = jBool(json, "remind"_L1);
     habit.sort = jInt(json, "sort"_L1);
-    habit.time = jStr(json, "time"_L1);
+    habit.time = hourAndMinute(jStr(json, "time"_L1));
     habit.updatedAt = jInt(json, "u"_L1);
     return habit;
 }
